When the GTFS import tests fail over what the importer wrote, the failure says too little. A route file with the wrong encoding gives one fixed text, whether it is empty, lacks the order mark or has an odd number of bytes. A wrong line end is reported without its line or its kind. The checks for leftover files compare only a number of folder entries, so a stray or missing file goes unnamed. Each of these failures should say what was found and where, so that a broken import can be diagnosed from the test output alone.

`RouteFileText` turns the bytes of a route file into text with plain LF line ends, and when it cannot, it returns a reason in parentheses instead. That design is sound: the reason equals no expected route file, so the comparison fails and the reason appears in the output. The weakness is how little the reason says. One condition joins three different faults, namely fewer than two bytes, a wrong order mark and an odd size, and all three give "(not UTF-16LE with an order mark)".

Those faults point to different causes. An empty string suggests that nothing was written or that the file did not open. A wrong order mark suggests another encoding, and an odd size suggests a truncated write. I split the condition into three checks with a text each. The order mark case prints the first two bytes through `::testing::PrintToString`, which escapes bytes that are not printable. The odd case gives the size.

Take a file that begins with the UTF-8 order mark, say the four bytes EF BB BF 31. Today it gives the fixed text, and the reader has to dump the file to learn more. With the new lines it gives `(no UTF-16LE order mark: the first bytes are "\xEF\xBB")`, which names the mistake almost directly. I check the order mark before the size, because a file in the wrong encoding may also have an odd size, and the encoding is then the more useful fact.

The set of refused inputs must not change. An empty string is caught by the first check. A single byte fails the order mark check, since `compare` sets one character against two and cannot find them equal. Longer inputs meet the same two conditions as before, so whatever is accepted today is still accepted. The comment above the function also needs mending: it promises an empty result for a malformed file, while the code returns a reason.

The line end check has the same problem. It returns "(a line end other than CR LF)" for a CR without LF and for an LF without CR, and it does not say which line is at fault. For the text "1\tA\r\n2\tB\n" the loop accepts the first line end and stops at the second LF, whose predecessor is "B". The present result is the fixed text, and the new one is "(line 2 ends with an LF without CR)".

I considered a separate line counter in the loop, but `lf` already holds what is needed. Every line end accepted so far has left exactly one LF in it, so the number of LFs plus one is the number of the current line. An LF at the very start of the text is reported as line 1, which is right, because nothing precedes it. A CR at the end of the text, or one followed by another CR, takes the CR wording. The count runs only on the way out, so it costs nothing when the file is good.

The other gap is in the two checks that nothing stays behind. Both take `std::distance` over a `directory_iterator` and compare it with 4 or 2. If a lock file stayed beside the output, the first would report 5 against 4 and leave the reader to guess, and the temporary folder is removed at the end of the test, so looking afterwards does not help. A count also has a blind spot: one missing file and one stray file cancel out, and the check passes.

I therefore compare names. A small helper, `Entries`, lists a folder with one name to a line, and `SameText` then shows the stray or missing name in its line diff. The order in which a directory is iterated is unspecified, so the helper sorts the names. Byte order puts "City..." before "feed". Printing the names beside the old count would also have helped the reader, but it would have kept the blind spot.

The expected names have to be right for the program as it stands. The importer writes the route file to its target, the route numbers to the same path with ".routes.tsv" appended, and the coordinates to CITY.stops.tsv for CITY.txt. For City.txt these are the three files the comment speaks of, and the feed is the fourth entry. The feed's name depends on the packing, "feed" or "feed.zip", so I take it from `feed.filename()` instead of writing it out. In the other test the folder should hold just the folder City.txt and the feed, which makes the expected text "City.txt\nfeed\n".

I thought about asserting that the written files open before they are read. The list of names covers most of that, because a file that was never written is missing from it and the diff says which one. The import tests themselves pin down the accepted path, since a good route file must still decode to the expected text. The wording of the reasons I leave without tests of its own, as it only serves whoever reads a failure.

@@ -154,14 +154,21 @@
                       NameCase{"OnlySpaces", " \t ", ""}),
     testsupport::CaseName());
 
-// Decodes a route file written by the importer; empty when it is not UTF-16LE with an order
-// mark and CR LF line ends.
+// Decodes a route file written by the importer; a reason in parentheses when it is not UTF-16LE
+// with an order mark and CR LF line ends.
 std::string RouteFileText(const std::string& bytes) {
-    // The size is checked first, and an odd count is refused because a last lone byte is no UTF-16
-    // unit. The text returned here equals no expected route file, so the comparison fails and
-    // shows the reason.
-    if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0) {
-        return "(not UTF-16LE with an order mark)";
+    // A reason equals no expected route file, so the comparison fails and shows it.
+    if (bytes.empty()) {
+        return "(no bytes at all)";
+    }
+    // Before the size, because a file in another encoding may have an odd size as well.
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return "(no UTF-16LE order mark: the first bytes are " +
+               ::testing::PrintToString(bytes.substr(0, 2)) + ")";
+    }
+    // A last lone byte is no UTF-16 unit.
+    if (bytes.size() % 2 != 0) {
+        return "(not UTF-16LE: an odd count of " + std::to_string(bytes.size()) + " bytes)";
     }
     CString units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -180,9 +187,12 @@
             continue;
         }
         // Reached by a CR without LF, or by an LF at the very start or after something other than
-        // CR. One such line end rejects the whole text, so mixed line ends cannot pass.
-        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
-            return "(a line end other than CR LF)";
+        // CR. One such line end rejects the whole text, so mixed line ends cannot pass. Each line
+        // before it has left one LF in `lf`, which gives the number of this one.
+        const bool loneCr = text[i] == '\r';
+        if (loneCr || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+            return "(line " + std::to_string(std::count(lf.begin(), lf.end(), '\n') + 1) +
+                   " ends with " + (loneCr ? "a CR without LF)" : "an LF without CR)");
         }
         lf += text[i];
     }
@@ -195,6 +205,22 @@
     std::string out;
     for (const std::string& note : import.notes) {
         out += note + "\n";
+    }
+    return out;
+}
+
+// The names of what a folder holds, one to a line, so that a failed comparison shows which file is
+// left over or missing.
+std::string Entries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        out += name + "\n";
     }
     return out;
 }
@@ -257,10 +283,11 @@
     const std::string tsv((std::istreambuf_iterator<char>(table)),
                           std::istreambuf_iterator<char>());
     EXPECT_TRUE(SameText(gtfsfeed::kSmallRouteTable, tsv));
-    // Nothing else is left beside the three files (the coordinates file has its own tests).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              4);
+    // Nothing else is left beside the feed and the three files (the coordinates file has its own
+    // tests).
+    EXPECT_TRUE(SameText("City.stops.tsv\nCity.txt\nCity.txt.routes.tsv\n" +
+                             feed.filename().string() + "\n",
+                         Entries(dir.Path())));
 
     // The loader reads back every line and stop; it drops the full stop of "Q.1" as usual.
     BUS::BusGraph graph;
@@ -488,11 +515,9 @@
     std::filesystem::create_directory(dir.Path() / "City.txt");
     EXPECT_THROW(tools::WriteImport(import, (dir.Path() / "City.txt").string(), feed),
                  tools::OutputError);
-    // Counting the entries catches a leftover of whatever name, be it the route table or a
-    // temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2); // feed and the folder City.txt
+    // Listing the entries catches a leftover of whatever name, be it the route table or a
+    // temporary file. City.txt is the folder made above.
+    EXPECT_TRUE(SameText("City.txt\nfeed\n", Entries(dir.Path())));
 }
 
 TEST(Gtfs, AFileThatIsNoArchive) {
